An observer callback that uses the record it is told about upsets event delivery for the other observers. If it raises another event, later observers get that one first, so a window can see a status after the transfer was cancelled. Attaching an observer from a callback is unsafe too. We want observers to receive events in the order they were raised, with the terminal event last. An observer attached during a callback should start with the next event delivered. The creator's reference should go back once the outermost event call ends, even if an observer throws.

I start from what `raise` does today. It takes `lock_`, returns if `ended_` is set, and then runs a range-for over `observers_`, calling each observer directly. `raiseTerminal` does the same, but sets `ended_` first and calls `release()` after the guard's scope closes. Because the lock is recursive, a callback can call straight back into the record on the same thread, and the comment above `raiseTerminal` says as much.

The observer interface asks callbacks not to raise events on the record, but nothing enforces that, and the failure is quiet when it happens. A nested `raise` runs its whole loop inside the outer loop's current step. Observers that come later in the list therefore hear the inner event before the outer one.

Take two observers, A and B, where A answers `transferStarted` by calling `statusText("Connected")`. Today the calls are A `transferStarted`, A `statusText`, B `statusText`, B `transferStarted`, so B learns a status for a transfer that has not yet started. With the new code the sequence is A `transferStarted`, B `transferStarted`, A `statusText`, B `statusText`.

The terminal case is worse. Suppose A calls `cancel()` from its `statusText` callback. Today both observers get `cancelled`, the inner `raiseTerminal` calls `release()`, and then the outer loop resumes and hands B the old status after the end. If the creator's reference was the last one, that `release()` deletes the record while the outer `raise` still walks its observer list and holds a guard on its mutex. The outer event call needs to be the one that settles the reference.

Attaching an observer has a similar problem. `addObserver` does a `push_back`, and if a callback triggers it, the vector may reallocate under the range-for that called it. A plain index loop would fix the invalid iterator alone, but it would leave open whether the newcomer hears the current event. I take the count before the loop, so the newcomer starts with the next event delivered, including any that are already waiting.

The simplest fix for order would be to check `ended_` before each observer in `raise`. That stops a late status after a cancel, but B then never hears the status that came first, and ordinary nested events still arrive swapped. Another option is to copy the observer list and call it without the lock, but then another thread's terminal event could land between two observers, which the held lock prevents today. So I keep the lock across delivery and queue the nested events.

The queue has to belong to the outermost event call for that record. A class local to this file, `EventScope`, does this without any new member in the record. Each event call opens one; it takes the lock and looks through the scopes this thread already has open for one on the same record. If it finds one, its event goes into that root scope's queue. If not, it is the root: it tells the observers at once and then delivers whatever is waiting. A `thread_local` pointer is enough to find the scopes, because only the thread that holds the recursive lock can be inside a callback of that record.

I walk the whole chain rather than checking only the innermost scope, because a callback of one record may raise an event on a second record, whose callback comes back to the first. The second record's events are still delivered immediately, since that record has no open scope on this thread. Only the event that returns to the first record has to wait.

Queued events change the lifetime of their texts. The text lambdas capture by reference today, which is fine as long as the observers run before the method returns. A queued call may run after the nested caller's string is gone, so these lambdas now capture `text` by value. The cost is one string copy per text event, plus another when the event is queued. The root's own event still runs directly, without going through a `std::function`.

`raiseTerminal` still sets `ended_` immediately, even from inside a callback, and still returns true for the call that won. Anything raised later is refused just as before. Events already waiting at that moment were raised earlier, so they are delivered ahead of the terminal one. One consequence is that an observer may receive such an event while `ended()` already reports true; I think that is right, because the question there is whether the transfer has ended, not whether this observer has been told.

The reference is now returned in the root scope's destructor, after it unlocks. In the cancel example with a count of 2, the count stays at 2 until the outer `statusText` call ends and then drops to 1. With a count of 1, the record is deleted only after both loops are finished and the mutex is free. A direct terminal call, with no outer event, still gives the reference back before it returns.

Using the destructor also covers an observer that throws. Today an exception from a callback leaves `raiseTerminal` before `release()`, and since `ended_` is already set, no later terminal call can return that reference. The new code returns it during unwinding and the exception still reaches the caller. Events that are waiting at that point are dropped. I do not want to deliver them from a destructor, where a second exception would end the program.

`peerNameText` needs its own scope, because it holds the lock over both the store and the raise. If it kept a plain guard, the `raise` inside it would be the root, and a cancel from a callback could delete the record before that guard unlocked. With a scope of its own, the inner `raise` only queues, so `peerNameText` has to call `deliverWaiting` afterwards; when it is itself nested, that call does nothing and the root delivers. This also mends a stale value: if A answers the name "x" by setting "y", B hears "y" and then "x" today, and afterwards hears "x" and then "y".

Tests should use two recording observers and pin the full call order for a nested status, a nested cancel and a nested name. A record whose only reference is the creator's should be cancelled from a callback, with `liveCount()` back at its earlier value after the outer call. Further cases should attach an observer during a callback and check that it misses only the event in progress, and throw from a `completed` callback and check that the reference is returned. Passing a temporary string to a nested text event would guard the change to capturing by value.

@@ -1,13 +1,18 @@
 /*
  * Builds transfer records, counts their references and delivers their events. The factories fill a
  * new record from a split description or plain values and return it with a count of 1. Event
- * methods go through raise or raiseTerminal, which share lock_, ended_ and the observer list. A
- * terminal call gives back the creator's reference, so a thread that goes on using the record
- * needs a reference of its own.
+ * methods go through raise or raiseTerminal, which share lock_, ended_ and the observer list. An
+ * event raised from inside a callback waits until the current one has reached every observer, so
+ * all observers see the same order. A terminal call gives back the creator's reference, so a
+ * thread that goes on using the record needs a reference of its own.
  */
 #include "transfer/mp3dSong.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "transfer/TransferDescription.h"
 #include "transfer/TransferTexts.h"
@@ -26,6 +31,77 @@
     if (fields.size() < count) throw RecordError(BadFileFormatError);
     return fields;
 }
+
+class EventScope;
+
+// The event calls this thread is in, innermost first. They may belong to several records.
+thread_local EventScope* innermostScope = nullptr;
+
+// One event call on a record, holding the record's lock. The outermost call on a record is the
+// root: it delivers its own event, then those that callbacks raised meanwhile, in the order they
+// were raised. Only the thread holding the lock can be in a callback, so looking through this
+// thread's scopes is enough to find the root.
+class EventScope {
+public:
+    EventScope(mp3dSong& song, platform::RecursiveLock& lock,
+               const std::vector<mp3dSongObserver*>& observers)
+        : lock_(lock), song_(song), observers_(observers), outer_(innermostScope) {
+        for (EventScope* s = outer_; s && root_ == this; s = s->outer_) {
+            if (&s->song_ == &song_) root_ = s->root_;
+        }
+        innermostScope = this;
+    }
+
+    // Unlocks before the release, which may delete the record and the lock with it. Runs when an
+    // observer throws as well; events still waiting are dropped then.
+    ~EventScope() {
+        innermostScope = outer_;
+        lock_.unlock();
+        if (releaseOwed_) song_.release();
+    }
+
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Leaves giving back the creator's reference to the end of the root.
+    void oweRelease() { root_->releaseOwed_ = true; }
+
+    template <typename Call>
+    void post(const Call& call) {
+        if (root_ != this) {
+            root_->waiting_.emplace_back(call);
+            return;
+        }
+        tell(call);
+        deliverWaiting();
+    }
+
+    // Does nothing in a nested scope, whose events the root delivers.
+    void deliverWaiting() {
+        if (root_ != this) return;
+        while (!waiting_.empty()) {
+            const auto call = std::move(waiting_.front());
+            waiting_.pop_front();
+            tell(call);
+        }
+    }
+
+private:
+    // By index and up to the first count, since a callback may attach another observer.
+    template <typename Call>
+    void tell(const Call& call) {
+        const std::size_t count = observers_.size();
+        for (std::size_t i = 0; i < count; ++i) call(*observers_[i]);
+    }
+
+    std::unique_lock<platform::RecursiveLock> lock_;
+    mp3dSong& song_;
+    const std::vector<mp3dSongObserver*>& observers_;
+    EventScope* outer_;
+    EventScope* root_ = this;
+    std::deque<std::function<void(mp3dSongObserver&)>> waiting_;  // used in the root only
+    bool releaseOwed_ = false;                                    // likewise
+};
 
 }  // namespace
 
@@ -112,6 +188,8 @@
     if (refCount_.fetch_sub(1) == 1) delete this;
 }
 
+// An observer attached from inside a callback misses the event being delivered and starts with the
+// next one.
 void mp3dSong::addObserver(mp3dSongObserver* observer) {
     platform::LockGuard g(lock_);
     observers_.push_back(observer);
@@ -123,32 +201,30 @@
 }
 
 // The lock is held across all the calls, so another thread's terminal event cannot slip in between
-// two observers.
+// two observers. Inside a callback the event is only queued, so call must hold copies of its texts:
+// the caller's may be gone by the time it is delivered.
 template <typename Call>
 void mp3dSong::raise(Call call) {
-    platform::LockGuard g(lock_);
+    EventScope events(*this, lock_, observers_);
     if (ended_) return;
-    for (mp3dSongObserver* o : observers_) call(*o);
-}
-
-// ended_ is set before the observers run, so an event raised from inside a callback, which the
-// recursive lock lets in, finds the transfer already ended.
+    events.post(call);
+}
+
+// ended_ is set at once, even inside a callback, so whatever is raised later finds the transfer
+// already ended. Events still waiting were raised earlier and are delivered before this one.
 template <typename Call>
 bool mp3dSong::raiseTerminal(Call call) {
-    {
-        // This scope must close before release: the guard unlocks lock_, a member of the record
-        // that release may delete.
-        platform::LockGuard g(lock_);
-        if (ended_) return false;
-        ended_ = true;
-        for (mp3dSongObserver* o : observers_) call(*o);
-    }
-    release();  // may delete the record: nothing of it is touched after this
-    return true;
+    EventScope events(*this, lock_, observers_);
+    if (ended_) return false;
+    ended_ = true;
+    events.oweRelease();
+    events.post(call);
+    return true;  // closing the scope may delete the record: nothing of it is touched after this
 }
 
 // active is cleared even when another terminal event came first. If the creator and one connection
 // hold the record, the count goes from 2 to 1 here, and the connection's detach then deletes it.
+// For a cancel from inside a callback, the count drops when the outermost event call ends.
 void mp3dSong::cancel() {
     active.store(false);
     raiseTerminal([this](mp3dSongObserver& o) { o.cancelled(*this); });
@@ -163,36 +239,37 @@
 }
 
 void mp3dSong::statusText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.statusText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.statusText(*this, text); });
 }
 
 void mp3dSong::rateText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.rateText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.rateText(*this, text); });
 }
 
 void mp3dSong::timeLeftText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.timeLeftText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.timeLeftText(*this, text); });
 }
 
 void mp3dSong::progressText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.progressText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.progressText(*this, text); });
 }
 
 void mp3dSong::percentText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.percentText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.percentText(*this, text); });
 }
 
 void mp3dSong::fileNameText(const std::string& text) {
-    raise([&](mp3dSongObserver& o) { o.fileNameText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.fileNameText(*this, text); });
 }
 
 void mp3dSong::peerNameText(const std::string& text) {
-    // Held over both the store and the raise, so names set by two threads are announced in the
-    // order they are stored. raise locks again, which works only because the lock is recursive.
+    // Open over both the store and the raise, so names set by two threads are announced in the
+    // order they are stored. raise finds this scope and only queues, hence the delivery after it.
     // The name is stored even after the transfer has ended.
-    platform::LockGuard g(lock_);
+    EventScope events(*this, lock_, observers_);
     peerName_ = text;
-    raise([&](mp3dSongObserver& o) { o.peerNameText(*this, text); });
+    raise([this, text](mp3dSongObserver& o) { o.peerNameText(*this, text); });
+    events.deliverWaiting();
 }
 
 bool mp3dSong::connectFailed() {
@@ -204,15 +281,15 @@
 }
 
 bool mp3dSong::completed(const std::string& text) {
-    return raiseTerminal([&](mp3dSongObserver& o) { o.completed(*this, text); });
+    return raiseTerminal([this, text](mp3dSongObserver& o) { o.completed(*this, text); });
 }
 
 bool mp3dSong::interrupted(const std::string& text) {
-    return raiseTerminal([&](mp3dSongObserver& o) { o.interrupted(*this, text); });
+    return raiseTerminal([this, text](mp3dSongObserver& o) { o.interrupted(*this, text); });
 }
 
 bool mp3dSong::fileError(const std::string& path) {
-    return raiseTerminal([&](mp3dSongObserver& o) { o.fileError(*this, path); });
+    return raiseTerminal([this, path](mp3dSongObserver& o) { o.fileError(*this, path); });
 }
 
 bool mp3dSong::endWithoutEvent() {
